parse_version refuses a version whose numeric pre-release identifier is too large for unsigned long, so a timestamp such as 1.0.0-20240115093000 fails where that type has 32 bits. Semantic versioning sets no such limit. These versions should parse, and compare_versions should order them by numeric value.

The parser passes each all-digit pre-release identifier to numeric_identifier and calls the version invalid when no value comes back. The check is there for the leading-zero rule, as its comment says, but numeric_identifier probably converts to unsigned long, so it also fails on a value that does not fit. Whether a version is valid therefore depends on the platform: 20240115093000 fits in 64 bits but not in 32. The updater parses both the offered release and the running version, so a timestamped pre-release probably cannot be handled on a platform with the narrower type.

The identifier is stored as text anyway, so parsing needs no number at all; it only has to test for a leading zero directly. compare_versions must change together with the parser, because it dereferences the result of numeric_identifier for both sides, and that is only safe while every accepted identifier converts. Switching to a wider integer type would merely move the limit. Comparing the digits works for any length: without leading zeros, the longer number is the larger one, and two numbers of equal length order the same way as text and as values.

With 64-bit unsigned long, 1.0.0-99999999999999999999 is refused today, because the identifier exceeds 18446744073709551615. Under the new check it parses, and it ranks below 1.0.0-100000000000000000000 because 20 digits are fewer than 21. Small values keep their order: 9 against 10 gives -1 today by value, and gives -1 afterwards by length. A lone 0 is still accepted, 01 is still refused, and alpha-01 remains text.

Equal identifiers still fall through to the next pair, and numbers still rank below text. The core fields should keep their limit, since Version holds them as unsigned long. A test should pin down that the 20-digit example parses, that it orders correctly against a longer number and against one of the same length in both directions, and that a long identifier with a leading zero is still refused.

@@ -60,8 +60,10 @@
                               std::string_view::npos) {
         return invalid();
       }
-      // Only all-digit identifiers face the leading-zero rule, so "alpha-01" stays text.
-      if (all_digits(part) && !numeric_identifier(part)) return invalid();
+      // Only all-digit identifiers face the leading-zero rule, so "alpha-01" stays text. Unlike the
+      // core fields they have no upper limit: they are kept as text, so "20240115093000" passes
+      // whatever the width of unsigned long.
+      if (all_digits(part) && part.size() > 1 && part[0] == '0') return invalid();
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
@@ -91,8 +93,11 @@
     const auto& y = b.pre_release[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      const auto xv = *numeric_identifier(x), yv = *numeric_identifier(y);
-      if (xv != yv) return xv < yv ? -1 : 1;
+      // The values may not fit an integer type, so the digits are compared instead. Parsing refuses
+      // leading zeros, so the longer number is the larger one, and numbers of equal length order as
+      // text does: 9 ranks below 10 by length, 19 below 20 by digits.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
     } else if (xn != yn) {
       return xn ? -1 : 1;
     } else if (x != y) {
